The notification shown the first time the window is closed says "Tes raccourcis restent actifs", even if the player has set no shortcut or the desktop has refused some of them. It should tell the truth: name the refused shortcuts, or say that none is active. Otherwise a player goes back to a game and relies on a key that does nothing.

On the first close, close_requested resumes the keys, sets continue_toast_shown and posts a toast whose second text is the fixed sentence "Tes raccourcis restent actifs". Nothing there looks at the settings or at what the desktop accepted, so the sentence is a guess. It matters because the toast is posted only once, at the moment when the window goes away and the shortcuts become the quickest way to save a clip.

Both facts are already available from the engine. bindings_for applied to settings_copy gives the shortcuts that should be registered, and failed_keys on the engine's Shortcuts gives the labels refused at the last application. I put the choice of sentence in a small local function, shortcuts_text, so that close_requested keeps its sequence. I could skip the toast when something is wrong, but then the player would no longer learn that the program is still running.

With the default keys F6 to F10 and F8 refused, the toast says "Tes raccourcis restent actifs" today; it will say "Tes raccourcis restent actifs, sauf F8". With no key set at all, the same sentence appears today, while the new one is "Aucun raccourci n'est actif". Comparing the number of refused labels with the number of bindings covers both that case, 0 against 0, and the case where all five are refused. When nothing is refused and at least one key is set, the sentence stays as it is. It also stays when state.engine is empty, because there is nothing to consult then.

The resume just before the toast only sends a command to the hotkeys thread, so failed_keys may still describe the previous application if the page had paused the keys. I accept that, since waiting for the thread would delay the closing. A test should pin the three sentences: no refusal, one refused label among several bindings, and settings without any key. It should also check that a second close posts nothing more.

@@ -293,6 +293,28 @@
         window::show_window(state);
 }
 
+namespace {
+
+// What the closing toast says of the shortcuts: the desktop may have refused some, or the player set none.
+std::string shortcuts_text(ShellState const& state)
+{
+    std::string text = "Tes raccourcis restent actifs";
+    if (!state.engine)
+        return text;
+    auto keys = state.engine->hotkeys.copy();
+    auto failed = keys ? keys->failed_keys() : std::vector<std::string> {};
+    if (failed.size() >= bindings_for(state.engine->settings_copy()).size())
+        return "Aucun raccourci n'est actif";
+    char const* separator = ", sauf ";
+    for (auto const& label : failed) {
+        text += separator + label;
+        separator = ", ";
+    }
+    return text;
+}
+
+}
+
 void close_requested(ShellState& state)
 {
     if (state.quitting)
@@ -303,7 +325,7 @@
     resume_keys(state);
     if (!state.continue_toast_shown) {
         state.continue_toast_shown = true;
-        toast::post(toast::Kind::Ok, fmt::format("{} continue", window::title), "Tes raccourcis restent actifs");
+        toast::post(toast::Kind::Ok, fmt::format("{} continue", window::title), shortcuts_text(state));
     }
 }
 
